The MAT export benchmark only measures an export to a new name, because every round of `BM_MatWriteTrace` removes the earlier file first. An export that replaces an earlier file also waits until the new one is on the disk. The header comment says so, yet no row times it. Please add a measurement of the replacing export, paired in the same run with a plain replacement of the same bytes that waits for the disk as well, and report its ratio in the same way. The existing two rows must keep their names, their work and their printed text.

`BM_MatWriteTrace` calls `qm::platform::RemovePath(scene.ExportPath())` at the start of each timed round, so the export always finds its name free. The header comment explains why: an export that replaces an earlier file also waits until the new one is on the disk, and the plain writes on the other side never do. The existing pair is therefore fair, but the slower case, the one a user meets when exporting the same trace twice, has no figure at all.

Simply leaving out the `RemovePath` call would not do. The export would then include a wait for the disk, while `RawWrite` only opens, writes and closes. The ratio would mostly describe the drive and say little about the exporter. The replacing export needs a limit of its own that performs the same kind of wait, so I want a second pair and not a changed first pair.

For the plain side I write the bytes into a new file, call `SyncFile` on it and rename it onto the earlier file with `RenamePath`. The export file frame also works under a temporary name and renames a complete export onto the chosen one, so both sides have the same shape. Syncing a file truncated in place would be simpler, but it would skip the rename and would destroy the earlier file before the new one is complete. Whether the export also forces the folder's entry to the disk still has to be checked. The plain side leaves that out, so it remains a lower limit.

The two export rows differ only in whether the name is freed first, and the two plain rows only in how the file is finished. I therefore turn each body into a function with a `replace` flag, `ExportRounds` and `PlainRounds`, and keep thin benchmark functions in front of them. Copying the bodies would duplicate the construction of the columns and the comparison of the exported values, and the two copies could drift apart.

The replacing rounds need an earlier file from the very first one. In a full run an `export.mat` is already there, but with a benchmark filter that selects only the new pair it is not, and the first round would silently be an export to a free name. `ExportRounds` therefore makes one untimed export before the rounds when `replace` is true. From then on each round replaces the file that the round before it left. The plain side likewise writes its earlier file once before timing.

That untimed export can fail. `SkipWithError` before the loop makes the loop run zero rounds, and `TimeRuns` would then divide zero by zero for the mean and store a fastest time of 0. So I return straight after a failed first export, before any timing is stored. The limit's row then finds no entry for the export and prints no ratio, which is right for a pair with only one side.

Unwritten data matters more here than in the first pair. The plain rows leave 160,000,000 bytes that nobody waited for, and a later sync may end up waiting for some of them, depending on the file system. Both replacing sides therefore call `SyncVolume` on the benchmark's folder after their untimed file and before the first timed round. Neither side then pays for data written before it started. The existing pair never syncs, so I leave it without this step.

`AutoOverwrite_ExpBase` must be true for an export without dialogs to replace a file; otherwise it is refused with a message about the existing output file. The benchmark works as a batch command's export does, so the flag is probably still set after the first export. I set it again beside `SelectionTarget` in each round anyway. It costs nothing measurable, and the replacing rows then do not depend on what an export leaves behind in the shared state.

`RawWrite` currently returns nothing and just stops at a short write. The matrix takes 153 write calls, the last of them 616,448 bytes long. If that last call takes fewer bytes, the present loop breaks, the file is closed and the caller learns nothing. In the replacing row that would rename a truncated file into place and time it as a success. The function now returns false in this case, the sync and the rename are skipped, and the row reports that the plain replacement failed. The first plain row ignores the result, so its behaviour stays as it is.

The keys keep the pairs apart. With `replace` false they are `mat` and `write`, the counter is still `mat/write`, and the printed line still begins "MAT export of 10M points x 2 / plain write of the same 160,000,000 bytes". With `replace` true they are `mat_replace` and `write_replace`, so the counter is `mat_replace/write_replace`, and the line names the earlier file and the synced replacement. The maps in the timing header are keyed by these strings, so neither pair overwrites the other's times.

I register the new pair after the existing one. The comparison in each plain row reads `export.mat`, so it should see the file that its own pair's export left. It also means the first pair runs before anything is synced, under the same conditions as today. The comparison itself is unchanged and now covers the replaced file too, which catches a replacing export that leaves wrong or incomplete values.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four rows should finish without an error, also when a filter selects only the replacing pair. The first pair's counter and printed line should read as before. The header comment also needs a small correction, because its remark that the plain writes never wait is now true only of the first pair.

@@ -3,10 +3,13 @@
 // oscilloscope drawing area, the times computed, the samples widened to 64 bits in the scratch
 // vector and the file written under a temporary name and placed under its name, a new one each
 // round as an export to a new name is: an export that replaces an earlier file also waits until
-// the new one is on the disk, which the plain writes never do), against the limit of this
+// the new one is on the disk, which these plain writes never do), against the limit of this
 // machine for the same bytes in the same run
 // (BM_RawWrite_SameBytes/MatWriteTrace: the 160,000,000 bytes of the two columns written with
-// plain write calls into a file in the same folder). Each side runs five rounds; the ratio of
+// plain write calls into a file in the same folder). The export that does replace an earlier
+// file has a pair of its own: BM_MatReplaceTrace, the same export onto a name that is taken,
+// against BM_RawWrite_SameBytes/MatReplaceTrace, the same plain writes into a new file that is
+// forced to the disk and renamed onto an earlier one. Each side runs five rounds; the ratio of
 // the fastest rounds is the figure (the means are printed beside it).
 #include <benchmark/benchmark.h>
 
@@ -89,41 +92,74 @@
 
 Scene& TheScene() { return qm::bench::OnlyScene<Scene>(); }
 
-void BM_MatWriteTrace(benchmark::State& state) {
+// The rounds of the export: each to a free name, or with replace onto an earlier file (the first
+// one is made here untimed, each later one is what the round before left).
+void ExportRounds(benchmark::State& state, bool replace) {
   Scene& scene = TheScene();
-  qm::bench::TimeRuns(state, "mat", [&] {
-    qm::platform::RemovePath(scene.ExportPath());
+  const auto exportTrace = [&] {
     scene.tree.SelectionTarget = scene.trace;
+    AutoOverwrite_ExpBase = true;
     DoExport_Export();
     if (Error_ExpBase[0] != '\0') state.SkipWithError(Error_ExpBase);
+  };
+  if (replace) {
+    exportTrace();
+    if (Error_ExpBase[0] != '\0') return;
+    qm::platform::SyncVolume(Folder());  // the rounds wait for no bytes written before them
+  }
+  qm::bench::TimeRuns(state, replace ? "mat_replace" : "mat", [&] {
+    if (!replace) qm::platform::RemovePath(scene.ExportPath());
+    exportTrace();
   });
   state.SetBytesProcessed(int64_t(state.iterations()) * kMatrixBytes);
 }
+
+void BM_MatWriteTrace(benchmark::State& state) { ExportRounds(state, false); }
 BENCHMARK(BM_MatWriteTrace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The two columns of the matrix, built once, written with plain write calls of 1 MB.
-void RawWrite(const std::vector<double>& bytes, const std::string& file) {
+// The two columns of the matrix, built once, written with plain write calls of 1 MB; with sync
+// the file is forced to the disk before it is closed. FALSE when a call failed.
+bool RawWrite(const std::vector<double>& bytes, const std::string& file, bool sync) {
   namespace pf = qm::platform;
   const int fd =
       pf::OpenFile(file, pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate | pf::kOpenTruncate);
   const auto* p = reinterpret_cast<const char*>(bytes.data());
   const int64_t total = int64_t(bytes.size()) * 8;
-  for (int64_t at = 0; at < total; at += 1 << 20) {
+  bool ok = fd >= 0;
+  for (int64_t at = 0; ok && at < total; at += 1 << 20) {
     const int64_t n = std::min<int64_t>(1 << 20, total - at);
-    if (pf::WriteFile(fd, p + at, size_t(n)) != n) break;
+    ok = pf::WriteFile(fd, p + at, size_t(n)) == n;
   }
-  pf::CloseFile(fd);
+  if (ok && sync) ok = pf::SyncFile(fd);
+  return pf::CloseFile(fd) && ok;
 }
 
-void BM_RawWrite_SameBytes_Mat(benchmark::State& state) {
+// The rounds of the plain writes: into one file, or with replace each into a new file that is
+// forced to the disk and renamed onto the earlier one. Then the pair's values and times are
+// compared.
+void PlainRounds(benchmark::State& state, bool replace) {
   Scene& scene = TheScene();
   std::vector<double> columns(size_t(kSamples) * 2);
   for (int32_t i = 0; i < kSamples; ++i) {
     columns[size_t(i)] = kInterval * i;
     columns[size_t(kSamples + i)] = double(scene.samples[size_t(i)]);
   }
-  const std::string file = Folder() + "/plain.mat";
-  qm::bench::TimeRuns(state, "write", [&] { RawWrite(columns, file); });
+  const std::string operation = replace ? "mat_replace" : "mat";
+  const std::string limit = replace ? "write_replace" : "write";
+  const std::string file = Folder() + (replace ? "/plain_replaced.mat" : "/plain.mat");
+  const std::string fresh = file + ".new";
+  if (replace) {
+    RawWrite(columns, file, false);  // the first round's earlier file
+    qm::platform::SyncVolume(Folder());
+  }
+  qm::bench::TimeRuns(state, limit, [&] {
+    if (!replace) {
+      RawWrite(columns, file, false);
+    } else if (!RawWrite(columns, fresh, true) ||
+               !qm::platform::RenamePath(fresh, file, true)) {
+      state.SkipWithError("the plain replacement failed");
+    }
+  });
   state.SetBytesProcessed(int64_t(state.iterations()) * kMatrixBytes);
   // Both sides wrote the same values.
   std::vector<double> exported(columns.size());
@@ -133,18 +169,31 @@
     std::fclose(f);
   }
   if (exported != columns) state.SkipWithError("the export's values differ from the plain bytes");
-  qm::bench::ReportRatio(state, "mat", "write", "mat/write");
+  qm::bench::ReportRatio(state, operation, limit, operation + "/" + limit);
   const auto& mean = qm::bench::SecondsPerRun();
   const auto& fast = qm::bench::FastestSecondsPerRun();
-  if (fast.count("mat") && fast.count("write"))
-    std::printf("MAT export of 10M points x 2 / plain write of the same 160,000,000 bytes: %.2f "
+  if (fast.count(operation) && fast.count(limit))
+    std::printf("MAT export of 10M points x 2 %s the same 160,000,000 bytes: %.2f "
                 "fastest rounds (%.0f ms vs %.0f ms), %.2f means\n",
-                fast.at("mat") / fast.at("write"), fast.at("mat") * 1e3, fast.at("write") * 1e3,
-                mean.at("mat") / mean.at("write"));
+                replace ? "onto an earlier file / synced plain replacement with"
+                        : "/ plain write of",
+                fast.at(operation) / fast.at(limit), fast.at(operation) * 1e3,
+                fast.at(limit) * 1e3, mean.at(operation) / mean.at(limit));
 }
+
+void BM_RawWrite_SameBytes_Mat(benchmark::State& state) { PlainRounds(state, false); }
 BENCHMARK(BM_RawWrite_SameBytes_Mat)
     ->Name("BM_RawWrite_SameBytes/MatWriteTrace")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_MatReplaceTrace(benchmark::State& state) { ExportRounds(state, true); }
+BENCHMARK(BM_MatReplaceTrace)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RawWrite_SameBytes_MatReplace(benchmark::State& state) { PlainRounds(state, true); }
+BENCHMARK(BM_RawWrite_SameBytes_MatReplace)
+    ->Name("BM_RawWrite_SameBytes/MatReplaceTrace")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
